When the session cannot switch to a new calibration set at the first attempt, fetching the calibration result blocks the calling thread for a fixed 120 seconds before the second attempt. Hosts cannot change that. Let the environment variable ORVIK_CALIBRATION_RETRY_SECONDS set this pause, from 0 to 3600 whole seconds. Without it the pause stays 120 seconds. An unusable value should be reported as an error and also leave 120.

After a failed first call to update_dynamic_quantum_architecture, the code logs that it retries in 120 seconds, passes the constant update_retry_pause_seconds to sleep_seconds and then tries once more. The calling thread is blocked for the whole pause. Two minutes is a guess at how long the service needs before the new calibration set can be read. A host with a quick service waits far too long, and a host with a slow one may need more than 120 seconds. The number also stands twice, once in the constant and once in the message text, with a comment asking that both be changed together. A pause that can vary has to remove that duplication anyway.

I read the value from the environment, because the library already takes its log level from ORVIK_CPP_API_LOG_LEVEL, so hosts know this way of configuring it. A job or session parameter would be the alternative, but it would need a new code in the public interface and a new field in the records, which is a lot for one pause. The variable is read only when the first switch has failed, so the normal path does no extra work and a changed value applies to the next failure. The log message is built from the same number that goes to sleep_seconds, so the two cannot disagree.

Parsing has to be strict, since a misread value means a wrong wait. std::from_chars on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text. With the variable set to "5", the present code ignores it, logs "Retrying in 120 seconds..." and sleeps 120 seconds; the new code logs "Retrying in 5 seconds..." and sleeps 5. With "2m", std::from_chars stops at the "m", so the value is refused, an error line quotes it, and the pause is 120 seconds.

An unset or empty variable gives 120 without any error line, and the message then reads exactly as it does today. The value 0 is allowed and means that the second attempt follows at once. I cap the value at 3600, because a mistyped huge number would block the caller practically for good and could overflow when sleep_seconds converts seconds to milliseconds. A number too large for std::uint64_t makes std::from_chars report an error, so it takes the same fallback. I report a refused value at error level, since that is the logger's default level and a silent fallback would be hard to notice.

Tests can install a replacement sleep through set_timing_for_testing and let the first switch fail. They should pin down the requested pause for an unset variable, for "5", "0" and "3600", and for the refused "3601", "-1" and "2m", which all give 120 seconds. One of them should also compare the number in the info line with the pause. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,12 @@
  * and a non-empty value there is what marks the work as done for later calls.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +28,31 @@
 namespace orvik {
 namespace {
 
-// Stated as 120 in the log message of get_calibration_result too; change both together.
-constexpr std::uint64_t update_retry_pause_seconds = 120;
+constexpr const char *update_retry_pause_variable = "ORVIK_CALIBRATION_RETRY_SECONDS";
+constexpr std::uint64_t default_update_retry_pause_seconds = 120;
+constexpr std::uint64_t max_update_retry_pause_seconds = 3600;
+
+// The pause before the second attempt at switching the session. An unset or empty variable gives
+// the default; so does anything but a whole number up to the maximum, with an error line.
+std::uint64_t update_retry_pause_seconds() {
+  const char *value = std::getenv(update_retry_pause_variable);
+  if (value == nullptr || *value == '\0') {
+    return default_update_retry_pause_seconds;
+  }
+  const std::string_view text(value);
+  const char *const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed_to != end || seconds > max_update_retry_pause_seconds) {
+    Logger::instance().error(std::string(update_retry_pause_variable) +
+                             " must be a whole number from 0 to " +
+                             std::to_string(max_update_retry_pause_seconds) + ", not \"" +
+                             bounded(text) + "\"; using " +
+                             std::to_string(default_update_retry_pause_seconds));
+    return default_update_retry_pause_seconds;
+  }
+  return seconds;
+}
 
 int answer_calibration_set(ORVIK_QDMI_Device_Job job, std::size_t size, void *data,
                            std::size_t *size_ret) {
@@ -111,10 +139,12 @@
     return code::fatal;
   }
   if (update_dynamic_quantum_architecture(job->session, calibration_set) != 0) {
+    const std::uint64_t pause_seconds = update_retry_pause_seconds();
     logger.info("Failed to update dynamic quantum architecture after calibration request. "
-                "Retrying in 120 seconds...");
+                "Retrying in " +
+                std::to_string(pause_seconds) + " seconds...");
     // Blocks the calling thread for the whole pause.
-    sleep_seconds(update_retry_pause_seconds);
+    sleep_seconds(pause_seconds);
     const int retried = update_dynamic_quantum_architecture(job->session, calibration_set);
     // Nothing was cached, so the next call starts over with the fetch.
     if (retried != 0) {
